On a camera with limited bandwidth, a bulk IN transfer that the host has cancelled keeps the simulated bus busy until its last byte is due. The serving thread sleeps between pieces without looking at the client socket, so the Cancel and the next command wait for the whole remaining bus time. On a slow bus the host's next write can then exceed its time limit. A cancelled transfer should stop using bus time soon after the Cancel arrives, even behind another short request. The announced payload must still arrive complete, and uncancelled transfers must keep their pacing.

The fault is in how a paced transfer waits. send_paced cuts the payload into pieces of kPaceChunk, 32 * 1024 bytes, and before each piece it calls sleep_until with the time at which the bus would have finished carrying that piece. sleep_until polls one descriptor, wake_fd. A stop or plug request can therefore cut a sleep short, but nothing the host sends can.

The Cancel case in the message switch only compares the sequence number with pending_, which is a request still waiting for a reply. It cannot help with a transfer that is already going out, because the thread that would read the Cancel is the one sleeping between pieces. The Cancel stays in the socket, and so does whatever the host sends after it.

A concrete case shows the cost. A full-sensor frame of 2048 by 1536 bytes is 3,145,728 bytes, or 96 pieces. At a bandwidth of 1,000,000 bytes per second it takes about 3.15 s. The protocol header gives the host 2000 ms for frame data and 1000 ms for a write. Suppose the bus time starts at 0 and the host cancels at 2.0 s. With the present loop the remaining pieces still leave at their due times, so a command sent right after the Cancel is not read before about 3.15 s. That is more than 1000 ms later, and the write probably times out although the simulated device is healthy. On a real bus, a cancelled transfer stops taking bandwidth.

With the new loop the same Cancel ends the sleep at about 2.0 s. By then 61 pieces, 1,998,848 bytes, have gone out, and the 62nd is due at about 2.03 s. The other 35 pieces, 1,146,880 bytes, follow without pacing, as fast as the host takes them. The thread can then go back to reading messages, so the next command waits for the host to drain those bytes and not for more than a second of simulated bus time.

I cannot simply stop sending. The header has already gone out with h.length, and the stream has no other message boundary, so a short payload would make the host take the next header for frame data. Dropping the client would also end the transfer, but the host would see a disconnected camera where it had only given up one read. Sending the rest immediately keeps the framing intact, and the wire protocol already expects the host to recognise and skip a reply to a cancelled request.

To notice the Cancel, sleep_until has to poll the client socket as well, and its bool result is no longer enough. It now returns a Wait value: Due, Woken when wake_fd ended the sleep, or Input when the client socket did. Woken is tested first, so a stop or plug request wins if both descriptors are ready. Passing -1 as the client descriptor leaves it out, because poll ignores negative descriptors. A poll error other than EINTR still counts as the time having come.

Readable input does not mean a Cancel. cancel_waiting therefore peeks at the queued bytes with MSG_PEEK and MSG_DONTWAIT and walks over the messages in them. It uses decode_header and steps over each payload, except for BulkIn, whose length is the size the host wants and not bytes that follow. It answers true only for a Cancel with the sequence number of the transfer in progress, so a Cancel for some other request does not disturb the pacing.

I prefer peeking to reading the messages inside send_paced. Reading them there would mean handling a BulkOut or a descriptor request in the middle of a payload, or keeping a second queue of messages for later. With a peek, everything stays in the socket in its order and goes through the normal switch once the transfer is over. The Cancel itself also arrives there a second time. That is harmless, because that case only clears a pending request with the same number, and by then that request has probably been taken out of pending_ already. A comment there records this.

An unrelated message at the front needs some care. Say the host asks for a string descriptor during the transfer and then cancels. The descriptor request is a 12-byte header and 6 payload bytes, so the Cancel starts at offset 18 and the walk finds it. But if the descriptor request arrives first and alone, the socket stays readable, and polling it again would spin until the piece is due. wait_for_piece therefore stops polling the socket after the first message that is not the Cancel, and peeks again every 20 ms, the value of kCancelRecheck.

That interval matters most on a very slow bus. At 100,000 bytes per second one piece takes about 328 ms, so looking only once per piece could leave a Cancel unnoticed for about that long. With the recheck it is found in about 20 ms. The final step always ends at the due time itself, because the target is the smaller of that time and the next recheck, so an uncancelled piece does not leave later because of it.

The peek buffer holds 512 bytes, which is enough for several commands of 48 or 64 bytes ahead of the Cancel. If more than that is queued first, or the bytes do not decode as a header, the function answers false and the transfer keeps its normal pace, as it does today. The same holds for a header that has only partly arrived, which a later look can still complete. If the peer has closed the connection, the socket reports input and the peek finds no Cancel, so the failure shows up at the next write, as before.

Bus accounting has to follow. At present bus_free_at_ becomes at(h.length) after the loop. For a cancelled transfer that would reserve time the bus did not spend, so it is set to the current time when the Cancel is found, and the final assignment is skipped. A further transfer then starts its pacing from the moment the bus really became free.

The send limit does not change. Each piece, paced or not, still goes through write_all with its own deadline of kSendLimit, 5 s, and with the wake descriptor. A host that cancels and then stops reading altogether can therefore still be dropped once the socket buffer is full, and unplugging can still interrupt the unpaced remainder. With bandwidth pacing off, there are no sleeps to shorten.

A test should use a low bandwidth, read the BulkInData header, send a Cancel with its sequence number and check that exactly the announced number of bytes arrives well before the paced end. It should then send a command and check that it is acknowledged promptly. A second case should put a GetDescriptor before the Cancel and expect both the early finish and the descriptor answer after the payload. A third should send a Cancel with a different number and check that the transfer still takes its length divided by the bandwidth.

@@ -24,7 +24,8 @@
 using simwire::Type;
 using namespace std::chrono_literals;
 
-// Bulk IN data goes out in pieces of this size, each when the bus would have delivered it.
+// Bulk IN data goes out in pieces of this size, each when the bus would have delivered it; what
+// is left of a transfer that the host cancels follows at once.
 constexpr std::size_t kPaceChunk = 32 * 1024;
 // The rest of a message follows its first byte at once; a peer that stalls this long is dropped.
 constexpr auto kMessageLimit = 2s;
@@ -32,18 +33,66 @@
 constexpr auto kBusyHelloLimit = 200ms;
 constexpr auto kPlugWaitLimit = 2s;
 constexpr int kPollTickMs = 1000;
-
-// Sleeps until `t`; false when `wake_fd` became readable first.
-bool sleep_until(Clock::time_point t, int wake_fd) {
+// How often a paced transfer looks for its Cancel while another message is waiting.
+constexpr auto kCancelRecheck = 20ms;
+// How much waiting input that look covers: room for several commands ahead of the Cancel.
+constexpr std::size_t kPeekSize = 512;
+
+// How a pacing sleep ended.
+enum class Wait {
+  Due,        // the time has come
+  Woken,      // a plug request or stop is waiting
+  Input,      // the client sent something (or hung up)
+  Cancelled,  // the client gave up the transfer being paced
+};
+
+// Sleeps until `t`: Due, or Woken or Input when `wake_fd` or `client_fd` became readable first.
+// A `client_fd` of -1 is not watched.
+Wait sleep_until(Clock::time_point t, int wake_fd, int client_fd) {
   for (;;) {
     auto left = t - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
+    if (left <= Clock::duration::zero()) return Wait::Due;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-    pollfd p{wake_fd, POLLIN, 0};
-    int r = ::ppoll(&p, 1, &ts, nullptr);
-    if (r > 0) return false;
-    if (r < 0 && errno != EINTR) return true;
+    pollfd p[2] = {{wake_fd, POLLIN, 0}, {client_fd, POLLIN, 0}};
+    int r = ::ppoll(p, 2, &ts, nullptr);
+    if (r > 0) return p[0].revents ? Wait::Woken : Wait::Input;
+    if (r < 0 && errno != EINTR) return Wait::Due;
+  }
+}
+
+// True when a Cancel of request `seq` is among the messages waiting in the socket. They are only
+// peeked at: all of them are handled in their order once the transfer is over.
+bool cancel_waiting(int fd, std::uint32_t seq) {
+  std::uint8_t buf[kPeekSize];
+  ssize_t got;
+  do {
+    got = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  std::size_t off = 0;
+  while (off + simwire::kHeaderSize <= std::size_t(got)) {
+    Header h;
+    if (!simwire::decode_header(buf + off, &h)) return false;
+    if (h.type == Type::Cancel && h.seq == seq) return true;
+    off += simwire::kHeaderSize;
+    if (h.type != Type::BulkIn) off += h.length;  // a BulkIn's length is the size it wants
+  }
+  return false;
+}
+
+// Waits until a piece of the transfer answering `seq` is due at `t`: Due, Woken or Cancelled.
+Wait wait_for_piece(Clock::time_point t, int client_fd, int wake_fd, std::uint32_t seq) {
+  int watched = client_fd;
+  for (;;) {
+    // A message other than the Cancel keeps the socket readable until the transfer is over, so
+    // after one the socket is looked at in steps instead of being polled.
+    const Clock::time_point until =
+        watched >= 0 ? t : std::min<Clock::time_point>(t, Clock::now() + kCancelRecheck);
+    const Wait w = sleep_until(until, wake_fd, watched);
+    if (w == Wait::Woken || (w == Wait::Due && until == t)) return w;
+    if (cancel_waiting(client_fd, seq)) return Wait::Cancelled;
+    watched = -1;
   }
 }
 
@@ -199,6 +248,8 @@
       pending_ = PendingIn{h.seq, h.length, Clock::now()};
       return serve_pending();
     case Type::Cancel:
+      // For a transfer that was already going out there is nothing left to do: send_paced()
+      // looks for this message itself.
       if (pending_ && pending_->seq == h.seq) pending_.reset();
       return;
     case Type::GetDescriptor: {
@@ -245,20 +296,31 @@
       io != Io::Ok)
     return io;
   // Each piece leaves when the bus would have finished carrying it, so a transfer of n bytes
-  // takes n / bandwidth, and back-to-back transfers share the bus.
+  // takes n / bandwidth, and back-to-back transfers share the bus. A transfer that the host
+  // cancels gives the bus up there and then.
   const auto start = std::max(asked, bus_free_at_);
   auto at = [&](std::size_t bytes) {
     return start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(double(bytes) / bandwidth_));
   };
+  bool cancelled = false;
   for (std::size_t off = 0; off < h.length; off += kPaceChunk) {
     std::size_t n = std::min<std::size_t>(kPaceChunk, h.length - off);
-    if (!sleep_until(at(off + n), wake)) return Io::Cancelled;
+    if (!cancelled) {
+      const Wait w = wait_for_piece(at(off + n), fd, wake, h.seq);
+      if (w == Wait::Woken) return Io::Cancelled;
+      if (w == Wait::Cancelled) {
+        // The header has announced the whole length, so the rest still goes out for the host to
+        // skip, but it takes no more bus time.
+        cancelled = true;
+        bus_free_at_ = Clock::now();
+      }
+    }
     if (Io io = simwire::write_all(fd, payload + off, n, Clock::now() + kSendLimit, wake);
         io != Io::Ok)
       return io;
   }
-  bus_free_at_ = at(h.length);
+  if (!cancelled) bus_free_at_ = at(h.length);
   return Io::Ok;
 }
 
